When a seat must choose among two or more marked characters, the 3D autoplayer settles on one of them. If that character is covered, it taps nothing, even when another marked one shows clear, so an unattended match can stall at that choice. It should then tap the next best marked character that a tap reaches, and keep today's pick whenever that one is reachable.

At a choice, `next_tap()` counts the marked characters, gives up below two, and asks `choice(seat)` for a single index. It returns whatever `reachable_tap_point` says about that one pawn. That function gives nothing when every part of the object that shows is covered by another collider or by a canvas control. Waiting makes sense if the cover goes away, but while a choice is pending the characters probably stand still until one is tapped. A pawn hidden behind another, or sharing a square with it, can therefore stay hidden, and `next_tap()` gives the same empty answer every time it is asked.

The cause is that `choice` throws its ranking away and hands back only the winner, so the caller has nothing to fall back on. I want it to return all the marked pawns of the seat, most wanted first, and have `next_tap()` walk that list until one gives a point. Looping over the pawns in index order after a failed first pick would be shorter, but seat 2 would then lose its order of preference: a second capturing pawn could be passed over for one that merely has a lower index. Tapping the covered pawn anyway is no answer either, since the tap would go to whatever covers it.

For seat 2 the present order is a capture, then a pawn with `player_position` of at least 2, then the first marked one. I express that as ranks 0, 1 and 2 and use a stable sort, so that pawns of equal rank stay in index order. The head of the list is then exactly the pawn that `choice` returns today. The other seats keep plain index order, so their head is still the first marked character. No random draw enters the ranking, which preserves the property that watching a match does not change the computer's draws.

Take seat 2 with pawns 8 and 10 marked, positions 1 and 12, and no capture on offer. The present lines pick 10, and if 10 is covered the result is `std::nullopt`. The new list is 10, 8, so a covered 10 leads to the point of pawn 8, while a reachable 10 is tapped as before. For seat 0 with pawns 0 and 3 marked, a covered pawn 0 gives nothing now and the point of pawn 3 afterwards.

If every marked character is covered, for example by a panel over the board, the loop runs out and `next_tap()` still returns nothing, so the player waits as it does today. A missing pawn object is skipped instead of ending the search. One consequence is that a pawn covered only for a moment is no longer waited for if another marked one shows. I accept that, and the class comment has to say so. Tests should pin the fallback for seat 2 and for another seat, the unchanged first pick when it is reachable, and the empty result when all marked characters are covered.

@@ -1,6 +1,8 @@
 #include "automation/autoplay3d.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board3d/Player_click_controller.hpp"
 #include "board3d/board_layout.hpp"
@@ -13,7 +15,8 @@
 
 // The match pieces the player looks at, found once per scene. A piece is tapped only where a
 // tap reaches it: a tap at a piece under a control of the canvas goes to the control (at a
-// die under the menu button it would open the menu), so a person waits until it shows clear.
+// die under the menu button it would open the menu), so a person waits until it shows clear,
+// or at a choice takes another marked character that does.
 class autoplayer3d::view final : public platform::engine_observer {
  public:
   explicit view(platform::engine& e) : m_engine(e) { m_engine.add_observer(this); }
@@ -50,29 +53,36 @@
       int marked = 0;
       for (int p = 4 * seat; p < 4 * seat + 4; ++p) marked += m_pv->haveMoves[p] == 1;
       if (marked < 2) return std::nullopt;
-      const int pick = choice(seat);
-      if (pick >= 0 && m_pawns[pick])
-        return platform::reachable_tap_point(m_engine, *m_pawns[pick]);
+      // The most wanted character may stay covered for as long as the choice waits, so the
+      // next best one that a tap reaches is taken instead.
+      for (const int pick : choices(seat)) {
+        if (!m_pawns[pick]) continue;
+        if (const auto point = platform::reachable_tap_point(m_engine, *m_pawns[pick]))
+          return point;
+      }
     }
     return std::nullopt;
   }
 
  private:
-  // Seat 2 picks as the computer would (a capture first, then a pawn already under way),
-  // leaving out the computer's coin tosses so that watching a match does not change its
-  // random draws; other seats take their first marked character.
-  int choice(int seat) const {
-    int first = -1;
+  // The seat's marked characters, the most wanted first. Seat 2 ranks them as the computer
+  // would (a capture first, then a pawn already under way), leaving out the computer's coin
+  // tosses so that watching a match does not change its random draws; other seats take
+  // theirs in order.
+  std::vector<int> choices(int seat) const {
+    std::vector<int> marked;
     for (int p = 4 * seat; p < 4 * seat + 4; ++p)
-      if (m_pv->haveMoves[p] == 1 && first < 0) first = p;
-    if (seat != 2) return first;
-    for (int p = 8; p < 12; ++p)
-      if (m_pv->haveMoves[p] == 1 && Player_click_controller::bot_captures_at(
-                                         *m_pv, Player_click_controller::bot_target(*m_pv, p)))
-        return p;
-    for (int p = 8; p < 12; ++p)
-      if (m_pv->haveMoves[p] == 1 && m_pv->player_position[p] >= 2) return p;
-    return first;
+      if (m_pv->haveMoves[p] == 1) marked.push_back(p);
+    if (seat != 2) return marked;
+    const auto rank = [this](int p) {
+      if (Player_click_controller::bot_captures_at(
+              *m_pv, Player_click_controller::bot_target(*m_pv, p)))
+        return 0;
+      return m_pv->player_position[p] >= 2 ? 1 : 2;
+    };
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&rank](int l, int r) { return rank(l) < rank(r); });
+    return marked;
   }
 
   void find_pieces() {
